The target window and the flag that says whether the helper window passes the foreground on are mutable variables at file scope. RunHandingMode has to fill in the target before the window exists, and HandingProc picks both up without anything in its signature or in the window's creation showing the link. Please make this data belong to the window it drives, so that the dependency is explicit where the window is created. The helper's behaviour must stay as it is: same command line, same hand-over, same activation count in the window's user data for the driver to read.

The child keeps two pieces of data in the anonymous namespace: `target`, which starts as `nullptr`, and `handsAway`, which starts as `true`. RunHandingMode assigns `target` from `argv[2]` before it registers the class. HandingProc reads `handsAway` when the window is activated, reads `target` when WM_HAND_AWAY arrives, and overwrites `handsAway` on WM_SET_HANDS_AWAY. None of this is wrong at run time, because one child process has one such window.

The awkward part is that the link is invisible. The creation call passes `nullptr` as its last argument, so it looks as though the window needs nothing, while it really depends on an assignment made several lines earlier. The comment at the top of the file has to state the ordering in words: the target is stored before any window exists. Win32 has a standard way to express this, which is to pass a pointer through the last parameter of CreateWindowExA and pick it up in WM_NCCREATE. I want to use that instead of the file-scope variables.

The usual place for such a pointer is GWLP_USERDATA, but here that slot is taken. HandingProc keeps the activation count there so that the driver can read it without a message, and `Activations` is used by an end-to-end test that expects a count of at least 2. If I put a pointer in that slot, the driver would read an address as a count. Moving the count into the new structure would not help either, because a pointer from the child means nothing in the driver's process. The count therefore stays exactly where it is.

That leaves the window's extra bytes or a window property. A property needs a string name, and it should also be removed when the window goes. Extra bytes need only `cbWndExtra` set to the size of a LONG_PTR in the class registration, after which SetWindowLongPtrA and GetWindowLongPtrA work with offset 0. HandingProc already uses both functions for the count, so this is the smaller step. I give the offset a name, `kStateOffset`, so that the bare 0 does not need explaining at each use.

The data itself becomes a small struct, `HandingState`, with the same two members and the same defaults. A helper, `StateOf`, turns a window handle into a reference to that struct, so the cast stands in one place and the three message cases read almost as they do today. RunHandingMode owns the struct as a local variable and passes its address to CreateWindowExA. Heap allocation with a release in WM_NCDESTROY would also work, but it adds a second lifetime to think about for a helper that lives in a single function. The local stays valid as long as RunHandingMode pumps messages, and I expect no message to reach the window after that function returns, since the process then probably ends at once.

The order of messages during creation deserves care. An overlapped window can receive WM_GETMINMAXINFO before WM_NCCREATE, when the extra bytes are still zero. HandingProc must therefore not fetch the state at its top for every message and dereference it there. Calling `StateOf` only inside the cases that need it avoids this, because activation and the two private messages come after WM_NCCREATE. The WM_NCCREATE case must also end in `break` and not `return 0`: DefWindowProcA still has to process the message, and a result of 0 would make the creation fail.

Take the argument "65846". Today RunHandingMode puts the handle 0x10136 into the global `target`. The first activation raises the user data from 0 to 1, finds `handsAway` true and posts WM_HAND_AWAY, whose case calls SetForegroundWindow with 0x10136. With the state passed to the window, `state.target` holds 0x10136, the extra bytes hold the address of `state`, the user data still goes from 0 to 1, and SetForegroundWindow receives the same handle.

Now take `SetHandsAway(false)`, which posts WM_SET_HANDS_AWAY with a `wParam` of 0. Today that makes the global `handsAway` false; afterwards it makes the member of the window's own state false. In both versions, a later activation still raises the count but posts no WM_HAND_AWAY, and a WM_HAND_AWAY already in the queue still goes through. The comment about that order therefore remains true and stays. The numeric conversion of the argument also stays the same, and a flag without a handle still gives exit code 2.

No new test is needed, since nothing a caller can observe should differ. The existing end-to-end check is the right one to lean on: it needs the count to reach at least 2 through the user data, and it switches the hand-over off with `SetHandsAway(false)`. A count that came back as a huge number would point to the pointer having landed in the user data, and a crash of the child on its first activation would point to a missing WM_NCCREATE step. The file's opening comment also has to change, because it describes the old ordering.

@@ -1,8 +1,9 @@
 /*
  * Plays both ends of a window that passes the foreground on. The constructor starts this exe again
  * as a child, giving it the target's handle as a decimal argument, and finds the child's window.
- * In the child, RunHandingMode stores the target before any window exists, then pumps messages
- * into HandingProc, which counts activations in the window's user data.
+ * In the child, RunHandingMode hands the target to the window as it creates it, in a HandingState
+ * that it owns, then pumps messages into HandingProc. The window keeps a pointer to that state in
+ * its extra bytes and counts its activations in its user data, which the driver reads.
  */
 #include "tests/wine/driver/handing_window.h"
 
@@ -16,11 +17,29 @@
 constexpr UINT WM_HAND_AWAY = WM_APP + 10;
 constexpr UINT WM_SET_HANDS_AWAY = WM_APP + 11;
 
-HWND target = nullptr;
-bool handsAway = true;
+// What the window works with. It comes in through the last parameter of CreateWindowExA.
+struct HandingState {
+  HWND target = nullptr;  // gets the foreground
+  bool handsAway = true;
+};
+
+// Where the window's extra bytes hold the pointer to its HandingState. The user data is not free
+// for it: the driver reads the activation count there.
+constexpr int kStateOffset = 0;
+
+// Only for messages that come after WM_NCCREATE; before it the window has no state yet.
+HandingState& StateOf(HWND w) {
+  return *reinterpret_cast<HandingState*>(GetWindowLongPtrA(w, kStateOffset));
+}
 
 LRESULT CALLBACK HandingProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_NCCREATE: {
+      // Comes before any message handled below, so those find the state in place.
+      const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+      SetWindowLongPtrA(w, kStateOffset, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+      break;  // DefWindowProcA has its own part in the creation
+    }
     case WM_ACTIVATE:
       // The low word holds the activation state; the high word only tells whether the window is
       // minimized.
@@ -28,16 +47,16 @@
         // Counted where the driver can read it without a message.
         SetWindowLongPtrA(w, GWLP_USERDATA, GetWindowLongPtrA(w, GWLP_USERDATA) + 1);
         // Posted, so that the activation itself completes first.
-        if (handsAway) PostMessageA(w, WM_HAND_AWAY, 0, 0);
+        if (StateOf(w).handsAway) PostMessageA(w, WM_HAND_AWAY, 0, 0);
       }
       break;
     case WM_HAND_AWAY:
-      SetForegroundWindow(target);
+      SetForegroundWindow(StateOf(w).target);
       return 0;
     case WM_SET_HANDS_AWAY:
       // Read at the activation, not at the hand-over: a WM_HAND_AWAY already queued still goes
       // through after this turns false.
-      handsAway = wParam != 0;
+      StateOf(w).handsAway = wParam != 0;
       return 0;
     default:
       break;
@@ -66,17 +85,21 @@
   // nullopt lets main go on to the tests; a flag without a handle ends the process with code 2.
   if (argc < 2 || std::string(argv[1]) != kFlag) return std::nullopt;
   if (argc < 3) return 2;
-  target = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::strtoul(argv[2], nullptr, 10)));
+  // The window only points to it, so it has to last as long as messages are pumped below.
+  HandingState state;
+  state.target =
+      reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::strtoul(argv[2], nullptr, 10)));
   HINSTANCE instance = GetModuleHandleA(nullptr);
   WNDCLASSA wc{};
   wc.lpfnWndProc = HandingProc;
+  wc.cbWndExtra = sizeof(LONG_PTR);  // room for the pointer at kStateOffset
   wc.hInstance = instance;
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = HandingWindow::kClass;
   RegisterClassA(&wc);
   HWND w = CreateWindowExA(0, HandingWindow::kClass, HandingWindow::kTitle, WS_OVERLAPPEDWINDOW,
-                           460, 120, 320, 200, nullptr, nullptr, instance, nullptr);
+                           460, 120, 320, 200, nullptr, nullptr, instance, &state);
   // Shown without activation, so that showing it neither counts nor hands the foreground away.
   ShowWindow(w, SW_SHOWNOACTIVATE);
   UpdateWindow(w);
